Several source identity tests would still pass if the behaviour they name broke. The stamp test gives the file equal access and modification times. The test for a replaced file only says in a comment that length and time match. The snapshot test tries a changed original without a usable smart preview, and tries a folder as the original only with a preview that fails anyway. Its zero-width refusal is never followed by acceptance once the zero width is gone. Please make these cases fail when the rule they describe is violated, without weakening existing checks.

The problem is in what the tests can prove, not in the library. A check that expects a refusal is only useful if the refusal has one possible cause, and a check on a copied value is only useful if the wrong source would give another value. In a few places here a faulty implementation and a correct one give the same answer, so the comment states a rule that the assertion does not test.

The clearest case is the folder. The present lines set the path to `dir_` and set `proxy_blob` to the hash of "other", then expect a refusal. The preview does not match its recorded hash, so a correct `verify_source_snapshot` refuses. An implementation that took the folder for an existing original would fail to hash it and refuse too, so the comment that a folder counts as missing is untested. With the preview's hash still matching, the two part: treating the folder as missing leads to the preview and acceptance, while treating it as a file leads to refusal. I therefore expect acceptance first and only then record the hash of "other", which keeps the existing refusal as a separate case with its own comment. I also ask `is_existing_file` about the folder directly, because its declared contract is that folders do not count. If the snapshot check fails, that line helps to show whether the file test or the fallback is at fault.

The changed original has the mirror-image weakness. The document records the hash of "changed" while the file holds other bytes, and no preview is recorded at that point. An implementation that tried the preview after any mismatch would find none and still refuse. I record the matching preview and expect the refusal again. That follows from the rule already stated there, that an existing original must match the recorded hash, with the preview reserved for a missing original. Afterwards both preview fields have to be reset, because the next check expects a refusal when the original is gone and there is no preview; leaving them set would turn that refusal into an acceptance.

The zero-width case sets `resource_dimensions` to 0 by 5 and expects a refusal, then clears the dimensions and changes the path at once. I add an acceptance check between those two steps. The only difference between the refused and the accepted document is then the pair of dimensions, so the refusal cannot have come from anything else.

In the stamp test both entries passed to `utimensat` are 1'700'000'000 seconds and 500 ns. The first entry is the access time and the second the modification time, so an implementation that read the access time would report the same value as a correct one. If I set the access time to 1'500'000'000 seconds, the wrong field gives a stamp 200'000'000 seconds too early, while the modification time stays as it was. The expected stamp value therefore does not change.

The test for the replaced file depends on the new file having the same length and modification time as the old one. Today that is only claimed in a comment. If someone later changed one of the texts to a different length, the test would still pass, but a memory that compared only lengths would satisfy it. I take the stamp of the path just before the rename and require the same stamp after it. `SourceFileStamp` compares path, length and time, which is exactly the premise. Two stamps with absent fields would also compare equal, so I first require both fields to be present.

I considered rewriting the file in place and restoring its time, which would leave only the change time to tell the versions apart. That depends on how finely the file system records change times, and two quick writes could share one value, so such a case could fail at random. Moving another file over the path avoids this.

These additions expect only what the comments and the declared contracts already promise, and every existing check remains. I still have to confirm by running them that `verify_source_snapshot` uses the same file test as `is_existing_file`, which is probably the case.

@@ -86,7 +86,9 @@
 
 TEST_F(SourceIdentityTest, StampFollowsTheFilesMetadata) {
   fs::path path = write("a.jpg", "12345");
-  timespec times[2] = {{1'700'000'000, 500}, {1'700'000'000, 500}};
+  // The first entry is the access time, the second the modification time. They differ, so that a
+  // stamp taken from the wrong one is noticed.
+  timespec times[2] = {{1'500'000'000, 0}, {1'700'000'000, 500}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   SourceFileStamp stamp = source_file_stamp(path);
   EXPECT_EQ(stamp.byte_length, 5u);
@@ -109,8 +111,14 @@
   fs::path other = write("other", "other content");
   ASSERT_EQ(::utimensat(AT_FDCWD, other.c_str(), times, 0), 0);
   // Both texts are 13 bytes long and both files carry the same time, so length and modification
-  // time can't tell them apart. The rename keeps the time that was set on the other file.
+  // time can't tell them apart. The rename keeps the time that was set on the other file. The
+  // stamps before and after it confirm this; two stamps without metadata would be equal as well,
+  // so both fields must be present.
+  SourceFileStamp before = source_file_stamp(path);
+  ASSERT_TRUE(before.byte_length.has_value());
+  ASSERT_TRUE(before.modified.has_value());
   fs::rename(other, path);
+  ASSERT_EQ(source_file_stamp(path), before);
   auto second = cached_file_blob_hash(path);
   ASSERT_TRUE(second.has_value());
   EXPECT_EQ(*second, platform::sha256_hex("other content"));
@@ -128,6 +136,13 @@
   document.source.source_blob = platform::sha256_hex("changed");
   // While the original exists, its content must match the recorded hash.
   EXPECT_FALSE(verify_source_snapshot(document).has_value());
+  // A matching smart preview does not make up for an original with other content.
+  document.source.proxy_path = editing::RecordedPath{proxy.string()};
+  document.source.proxy_blob = platform::sha256_hex("proxy");
+  EXPECT_FALSE(verify_source_snapshot(document).has_value());
+  // The preview is taken out again, so that the next check has neither file to use.
+  document.source.proxy_path.reset();
+  document.source.proxy_blob.reset();
   // A missing original falls back to a matching smart preview.
   document.source.path.text = (dir_ / "gone.png").string();
   EXPECT_FALSE(verify_source_snapshot(document).has_value());
@@ -137,9 +152,15 @@
   // A zero width is refused even though the smart preview's hash still matches.
   document.source.resource_dimensions = std::pair<std::uint32_t, std::uint32_t>{0, 5};
   EXPECT_FALSE(verify_source_snapshot(document).has_value());
-  // A folder at the path counts as missing.
+  // Without the zero width the same document is accepted, so nothing else caused the refusal.
   document.source.resource_dimensions.reset();
+  EXPECT_TRUE(verify_source_snapshot(document).has_value());
+  // A folder at the path counts as missing, so the matching smart preview is used. Taken for an
+  // original, the folder would be refused, since it has no content to hash.
   document.source.path.text = dir_.string();
+  EXPECT_FALSE(is_existing_file(dir_));
+  EXPECT_TRUE(verify_source_snapshot(document).has_value());
+  // A smart preview whose content differs from its recorded hash is refused.
   document.source.proxy_blob = platform::sha256_hex("other");
   EXPECT_FALSE(verify_source_snapshot(document).has_value());
 }
